In the options frame, `CreateWindow` mixes the layout of the right panel with the rule that decides which tab is lit, so the order its steps depend on is hard to see. Two smaller rules are also written twice. `OwnTabRow` and `OpenedFromTab` each decide whether an entry opens this page, and `SavePosition` and `OnExit` each decide whether to keep the scroll offset. A correction to one copy can miss the other. Please restructure this code so that each of these rules has a single home and `CreateWindow` reads as a short sequence. Players and derived pages must notice no difference.

`CreateWindow` does several jobs in one body. It builds the right panel widget by widget, calls the page hooks between those widgets, restores the kept cursor, works out whether the page's own tab has to be lit, and finally sets the scroll offset. Each step is sound, but the body is long enough that the order is carried by comments inside it.

That order matters. The header hook runs before the scroll box is made, so that the header stands above the rows. The rows are built before the description line. The cursor is settled before the scroll offset is set. Anyone who adds a widget to the right panel today has to work in the same function as the cursor logic, and that makes it easy to put something in the wrong place.

The repeated rules are a clearer maintenance risk. `OwnTabRow` tests `menuClass` for null and compares it with `ClassName()` through `std::strcmp`. `OpenedFromTab` ends with the same two tests on the chosen entry. Both ask whether an entry opens this page, and the answers have to agree, because together they decide where the cursor starts.

The second repeated rule concerns the scroll offset. `SavePosition` and `OnExit` both fetch the scroll box, check that it exists and that `KeepsScroll()` is true, and then pass `scrollOffset` to `SaveScrollOffset`. The only difference is that `SavePosition` also prints a developer line. If one condition changed and the other did not, a page could keep a different offset depending on how it was left.

I want four small functions in the unnamed namespace, each taking the page as an argument. `OpensPage` holds the class name comparison, `KeepScroll` holds the offset rule, `BuildPagePanel` builds the right panel and `LightOwnTab` settles the cursor on the page's tab. `CreateWindow` then calls the last two in sequence, and the remaining steps stay where they are.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. File-local functions work because what they touch is public: `m_navigator`, `m_pControlMap`, `m_pTitle`, the page hooks, `ScrollBox`, `KeepsScroll` and `SaveScrollOffset`. The file already keeps helpers such as `IsOptionPage` in that namespace, so this also matches its habits.

`OpenedFromTab` is the one exception, since it is private. Instead of working around that, I let `CreateWindow` call it and pass the result to `LightOwnTab` as a `bool`. Today the call is skipped when the column is already `TAB_COLUMN`, whereas it now always runs. It only reads the active menu and its chosen entry, so the extra call changes no state and no result.

I call `LightOwnTab` directly after `RestoreLastInstancePosition`, because it has to read the restored cursor. The scroll offset is still set after it. Landing on a box may scroll that box into view, so the saved offset has to come last, or the move to the tab could disturb it.

Take the graphics page, whose tab is on row 3, with a kept cursor of (0, 4) because the player left through the video tab. The present code reads column 0, gets 3 from `OwnTabRow` and sets the cursor to (0, 3). `LightOwnTab` reads the same column and row and makes the same `SetPos` call. If the kept cursor is (1, 2) and the page was not opened by its tab, the condition is false in both forms and the cursor stays on the setting. If it was opened by its tab, both forms move it to (0, 3).

For the offset, suppose a page that keeps its scroll position is left at 120. Today `SavePosition` stores 120 and prints the developer line, and `OnExit` stores the current offset under the same test. With `KeepScroll`, both reach the same `SaveScrollOffset` call. For the frame itself, whose `KeepsScroll` returns false, neither form stores anything or prints the line.

I let `KeepScroll` return the scroll box it read, or null when it kept nothing. `SavePosition` needs to know whether an offset was stored and what it was, and this return value answers both questions without a second lookup. `OnExit` ignores it. The print stays in `SavePosition`, because moving it into the shared function would make `OnExit` print a line that it does not print today.

`BuildPagePanel` returns the scroll box because `CreateWindow` still needs it for the offset and the closing developer line. Within the function the sequence stays as it is: title, header hook, scroll box, registration in the control map, rows, description. The hooks are called through a reference to the page, so an override in a derived page is still the one that runs. I leave the tab entries in `CreateWindow`, since adding them is a short step with no ordering trap.

`OpensPage` deliberately leaves out the column check. `OwnTabRow` only accepts an entry in `TAB_COLUMN`, while `OpenedFromTab` instead requires the chosen entry to lie inside the group's table. Folding either condition into the shared function would change the other caller. An entry without a `menuClass` still gives false before `std::strcmp` is reached.

Because behaviour is meant to stay the same, the existing tests for the cursor, the scroll offset and the description line are the main check. If I add any, I would pin the points where a slip in this restructuring would show: a kept cursor on another tab returns to the page's own tab, a kept cursor in column 1 survives a plain reopening, and an offset such as 120 comes back both after a page is replaced and after it is closed. A page's header should also still be placed before its scroll box.

@@ -83,6 +83,55 @@
 		record->DerivesFrom(&zoxUIOptionMenuInstance::info);
 }
 
+// Whether the entry opens this very page. A table holds class names, so they are compared as text.
+bool OpensPage(const menuNavigator_t& nav, const zoxUIOptionMenuInstance& page) {
+	return nav.menuClass != nullptr && std::strcmp(nav.menuClass, page.ClassName()) == 0;
+}
+
+// Stores the rows' offset for the page's next opening. Returns the scroll box it was read from, or
+// null when nothing was stored: no window yet, or a page that does not keep its place.
+AG_ZoxScrollBox* KeepScroll(zoxUIOptionMenuInstance& page) {
+	AG_ZoxScrollBox* scrollBox = page.ScrollBox();
+	if (scrollBox == nullptr || !page.KeepsScroll()) {
+		return nullptr;
+	}
+	page.SaveScrollOffset(scrollBox->scrollOffset);
+	return scrollBox;
+}
+
+// The right panel, from top to bottom: title, the page's header, rows and description. Returns
+// the scroll box of the rows.
+AG_ZoxScrollBox* BuildPagePanel(zoxUIOptionMenuInstance& page, ag_box* panels) {
+	ag_box* right = AG_BoxNewVert(panels, AG_BOX_EXPAND);
+	ag_zox_label* pageTitle =
+		AG_ZoxLabelNew(right, 0, page.m_pTitle != nullptr ? page.m_pTitle : "", page.GetFont(PAGE_TITLE_SCALE));
+	pageTitle->shadowed = true;
+	pageTitle->color = TITLE_COLOUR;
+	// The header goes in before the scroll box, so it stands above the rows and stays put while
+	// they scroll.
+	page.BeforeCreateRightPanelContents(right);
+	AG_ZoxScrollBox* scrollBox = AG_ZoxScrollBoxNew(right, AG_BOX_VERT, AG_ZOX_SCROLLBOX_EXPAND);
+	scrollBox->wid.flags |= AG_WIDGET_UNFOCUSED_BUTTONDOWN;
+	page.m_pControlMap->AddObject(
+		scrollBox, zoxUIOptionMenuInstance::SCROLL_BOX, new zoxUIControlMap::UIRTTI<AG_ZoxScrollBox>());
+	page.CreateRightPanelContents(scrollBox);
+	page.CreateRightPanelDescription(right);
+	return scrollBox;
+}
+
+// The lit tab is the page shown. The graphics page has tab row 3: if its kept cursor is (0, 4),
+// because the player left by the video tab, it is set back to (0, 3). A cursor kept on a setting
+// in column 1 stays, unless the page was just opened by its tab. Needs the restored cursor.
+void LightOwnTab(zoxUIOptionMenuInstance& page, bool openedFromTab) {
+	int col = 0;
+	int row = 0;
+	page.m_navigator.GetPos(col, row);
+	const int tab = page.OwnTabRow();
+	if (tab >= 0 && (col == zoxUIOptionMenuInstance::TAB_COLUMN || openedFromTab)) {
+		page.m_navigator.SetPos(zoxUIOptionMenuInstance::TAB_COLUMN, tab);
+	}
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -147,19 +196,7 @@
 		AddEntry(left, &m_pGroup->navigators[i]);
 	}
 	AG_SeparatorNewVert(panels);
-	ag_box* right = AG_BoxNewVert(panels, AG_BOX_EXPAND);
-
-	ag_zox_label* pageTitle = AG_ZoxLabelNew(right, 0, m_pTitle != nullptr ? m_pTitle : "", GetFont(PAGE_TITLE_SCALE));
-	pageTitle->shadowed = true;
-	pageTitle->color = TITLE_COLOUR;
-	// The header goes in before the scroll box, so it stands above the rows and stays put while
-	// they scroll.
-	BeforeCreateRightPanelContents(right);
-	AG_ZoxScrollBox* scrollBox = AG_ZoxScrollBoxNew(right, AG_BOX_VERT, AG_ZOX_SCROLLBOX_EXPAND);
-	scrollBox->wid.flags |= AG_WIDGET_UNFOCUSED_BUTTONDOWN;
-	m_pControlMap->AddObject(scrollBox, SCROLL_BOX, new zoxUIControlMap::UIRTTI<AG_ZoxScrollBox>());
-	CreateRightPanelContents(scrollBox);
-	CreateRightPanelDescription(right);
+	AG_ZoxScrollBox* scrollBox = BuildPagePanel(*this, panels);
 
 	AG_SeparatorNewHoriz(column);
 	ag_box* prompts = AG_BoxNewHoriz(column, 0);
@@ -173,19 +210,7 @@
 		zoxGame::cMenuManager->State().groupPages[m_pGroup] = GetInfo()->ClassName();
 	}
 	RestoreLastInstancePosition();
-	// The lit tab is the page shown: the cursor the page kept may stand on
-	// the tab the player left it by, and a page opened from its tab starts
-	// on that tab.
-	int col = 0;
-	int row = 0;
-	m_navigator.GetPos(col, row);
-	const int tab = OwnTabRow();
-	// The graphics page has tab row 3. If its kept cursor is (0, 4), because the player left by
-	// the video tab, it is set back to (0, 3). A cursor kept on a setting in column 1 stays,
-	// unless the page was just opened by its tab.
-	if (tab >= 0 && (col == TAB_COLUMN || OpenedFromTab())) {
-		m_navigator.SetPos(TAB_COLUMN, tab);
-	}
+	LightOwnTab(*this, OpenedFromTab());
 	// After the cursor: its row was scrolled to when it was left, and the
 	// rows are all in the box by now.
 	AG_ZoxScrollBoxSetOffset(scrollBox, KeepsScroll() ? SavedScrollOffset() : 0.0f);
@@ -200,7 +225,7 @@
 int zoxUIOptionMenuInstance::OwnTabRow() const {
 	for (uint32_t i = 0; m_pGroup != nullptr && i < m_pGroup->count; ++i) {
 		const menuNavigator_t& tab = m_pGroup->navigators[i];
-		if (tab.col == TAB_COLUMN && tab.menuClass != nullptr && std::strcmp(tab.menuClass, ClassName()) == 0) {
+		if (tab.col == TAB_COLUMN && OpensPage(tab, *this)) {
 			return tab.row;
 		}
 	}
@@ -263,17 +288,14 @@
 		zoxGame::cMenuManager != nullptr ? zoxGame::cMenuManager->GetActiveMenu() : nullptr;
 	const menuNavigator_t* chosen = opener != nullptr ? opener->m_pActiveNavigator : nullptr;
 	return chosen != nullptr && m_pGroup != nullptr && chosen >= m_pGroup->navigators &&
-		chosen < m_pGroup->navigators + m_pGroup->count && chosen->menuClass != nullptr &&
-		std::strcmp(chosen->menuClass, ClassName()) == 0;
+		chosen < m_pGroup->navigators + m_pGroup->count && OpensPage(*chosen, *this);
 }
 
 void zoxUIOptionMenuInstance::SavePosition() {
 	zoxUIMenuInstance::SavePosition();
-	if (AG_ZoxScrollBox* scrollBox = ScrollBox(); scrollBox != nullptr && KeepsScroll()) {
-		SaveScrollOffset(scrollBox->scrollOffset);
-		if (zoxPlatform::cApp != nullptr) {
-			zoxPlatform::cApp->DPrintf("Option page left: %s at %.0f\n", ClassName(), scrollBox->scrollOffset);
-		}
+	const AG_ZoxScrollBox* kept = KeepScroll(*this);
+	if (kept != nullptr && zoxPlatform::cApp != nullptr) {
+		zoxPlatform::cApp->DPrintf("Option page left: %s at %.0f\n", ClassName(), kept->scrollOffset);
 	}
 }
 
@@ -312,7 +334,5 @@
 	}
 	// Stored here as well as in SavePosition, so the offset is kept whether the page is closed or
 	// replaced.
-	if (AG_ZoxScrollBox* scrollBox = ScrollBox(); scrollBox != nullptr && KeepsScroll()) {
-		SaveScrollOffset(scrollBox->scrollOffset);
-	}
-}
+	KeepScroll(*this);
+}
